The restart probe's frame tests cover a thing that moves by itself, but not one that comes and goes by itself. Cover that case too: its disappearance must not count as a frame difference, while a still thing vanishing elsewhere must count in full.

The opening comment promises that a thing moving by itself is left out wherever it draws and that a difference anywhere else still counts. The probe also has a second kind of exemption: Look sets blinking when reappearInterval is above 0, and such a thing gets a left-out area just as a moving one does. The comment says nothing of that kind. If its area were lost, for example because the object happens to be hidden when it is looked at, a restart could be reported as a fault merely for catching the object out of sight.

I prefer a separate case to extending the pulse scenario. A pulse is moving, so its area would be left out whatever blinking did. The new object is a plain 10 by 10 picture with no animation, and the test first asserts that it is blinking and not moving. That way only reappearInterval can explain the exemption. Setting the public reappearInterval directly is enough, because nothing calls Update and the object therefore stays hidden once Hide(0.0f) has run.

The area is taken while the object is hidden, since that is the awkward moment: Look must report shown as false and still give bounds that cover where the picture was. With the object at (20, 20), comparing the frames before and after it goes gives 100 differing pixels when no area is left out, and 0 when its bounds are. The first count matters, because without it the 0 could come from two frames that never differed.

A still object of the same size stands at (100, 75), well clear of that area. Once it is hidden too, the comparison with the first frame must give exactly 100, not 200 and not 0. This shows that the exemption stays local to the thing that comes and goes. The case does not tell a plain box from the slightly wider drawn area, as an unscaled picture fits in either; the pulse is the better subject for that. The opening comment has to name the second kind as well, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The restart probe's frames: a thing that moves by itself is left out wherever it draws, its
-// pulse swelling past its box included, and a difference anywhere else still counts.
+// pulse swelling past its box included, so is one that comes and goes by itself, in sight or
+// not, and a difference anywhere else still counts.
 #include "tests/scenes/RestartProbe.h"
 #include "framework/Graphics.h"
 #include "framework/Rect.h"
@@ -88,4 +89,25 @@
     EXPECT_EQ(Look(stone).bounds, stone.GetBounds());
 }
 
+TEST_F(RestartProbeFrames, AThingThatComesAndGoesIsLeftOutWhileOutOfSight) {
+    host.Add("images/stone", objecttest::Solid(10, 10, kWhite));
+    CDrawableObject spark("images/stone"), stone("images/stone");
+    spark.SetTopLeft(20, 20);
+    spark.reappearInterval = 5.0f;
+    stone.SetTopLeft(100, 75);
+    const KPicture before = Frame({&spark, &stone});
+
+    spark.Hide(0.0f);
+    const KPicture sparkGone = Frame({&spark, &stone});
+    const ThingSeen seen = Look(spark);
+    ASSERT_TRUE(seen.blinking && !seen.moving && !seen.shown);
+    EXPECT_EQ(DiffFrames(before, sparkGone, {}, kHeight).count, 100);
+    EXPECT_EQ(DiffFrames(before, sparkGone, {seen.bounds}, kHeight).count, 0);
+
+    // The still stone gone as well is the one difference left.
+    stone.Hide(0.0f);
+    const KPicture bothGone = Frame({&spark, &stone});
+    EXPECT_EQ(DiffFrames(before, bothGone, {seen.bounds}, kHeight).count, 100);
+}
+
 } // namespace restart_probe_test
